When a transport or Bunker lets out several units, they can all land on exactly the same pixel. The landing place is simply the closest open ground to the transport, and units already standing there are ignored. Dropped units should instead land where their bodies do not overlap ground units already there, within the distance allowed today and without being put across a cliff or wall from the closest open ground. If there is no such place, the unit should still get out at the closest open ground. A unit let out onto empty ground should land where it does now.

The landing place of a dropped unit comes from dropSpot, which receives only the world and the transport. It returns the transport's own position when groundOpen accepts it. Otherwise it walks square rings at 8-pixel steps out to dropSearch, which is 96, and returns the first open point. The only questions it asks are whether the point is on the map and whether the ground is open.

groundOpen is declared as a test for walkable ground with no building or static neutral on it. It therefore knows nothing about mobile units, and dropSpot does not ask about them either. As long as the transport stays where it is and the terrain does not change, every call gives the same point, so the second passenger is put exactly on top of the first if the first has not walked away. The pause between drops does not help, because drop calls becomeIdle on the unit it has just let out, and an idle unit probably stays put.

This matters beyond appearance. A group on one pixel takes splash damage together, and distances measured to its members are all alike. I do not want to rely on the movement code to pull such a pile apart; whether it does so at all still has to be checked. The code that chooses the landing place is the right place to avoid the overlap.

Take a transport at (1000, 1000) over flat open ground, with two passengers whose extents are 8 left, 8 right, 9 up and 10 down. Under the present lines groundOpen accepts the centre both times, so both passengers land at (1000, 1000). The same happens with any number of passengers.

What I want is a test of the cargo's body against the bodies already on the ground. The unit types give pixel extents in all four directions, so a body is a rectangle around a position. I treat the outermost pixels as part of the body, which matches how the type's width counts 8 + 1 + 8 as 17. Two bodies that share a single pixel column, while their rows also meet, therefore count as overlapping.

With that test the first passenger still gets (1000, 1000). For the second, the centre is taken, and all of the rings at 8 and 16 pixels overlap the first body. At 16 pixels the candidate (984, 1016) reaches right to column 992, which is also the first body's left column. The ring at 24 pixels starts with (976, 1024), whose right column is 984, so that is where the second passenger lands. A third passenger gets (976, 976), the next candidate, if the first two are still in place.

Not every unit should count as an obstacle. Dead units and units inside something take no ground. The second group includes the cargo itself, because drop looks for the spot before it clears cargo.transport. Flyers, lifted buildings and burrowed units do not get in the way either, and spell units are not bodies. I also leave out buildings on the ground, because groundOpen already refuses the ground under them. Counting their pixel boxes as well would push units farther from a Bunker than today, and I want the first unit out of a Bunker to land where it lands now when nobody is standing there.

Spreading units out brings a risk that the present code does not have for a group. If the transport hovers near a cliff edge or a thin wall, the nearest free place may be on the other side, and the group would be split. Today all of them land on one point and so stay together. I therefore remember the first open point that the search meets and accept another point only when the straight line between the two is open ground. The line is sampled every 8 pixels, the same step the rings use. Since all candidates are offset from the centre by multiples of 8, the samples fall on exact grid points along the longer axis.

The straight line is stricter than real reachability, since a place around a corner is refused even if a short walk leads there. I considered the tilePieces grid in World, which numbers connected pieces of open tiles. It works on whole tiles, while a drop is decided in 8-pixel steps, and I would have to make sure that it is current at this moment. The line check needs only groundOpen, which dropSpot already uses, and refusing a place too often costs little because of the fallback.

The fallback is what keeps unloading dependable. If no point passes both tests, dropSpot returns the remembered first open point, which is exactly the point the present lines return. On a ledge where only the centre is open, two passengers get the centre under the present lines and still get it afterwards. A crowd can therefore never hold units inside. Positions::None is returned only when there is no open point at all, so stepUnload keeps waiting over cliffs or water as it does now. Its comment should say that a crowd is not a reason to wait.

The alternative of making the transport wait until the ground clears is worse. The dropped units are idle and may not move until the player gives them an order, so a Dropship could be stuck over its own passengers. Scattering units at random is no better, because it could still overlap and would make the landing place harder to predict. The ring order stays fixed, so the same situation always gives the same spot.

The cost also needs a thought. There can be several hundred candidate points, and testing each one against every unit in the game would be wasteful. I collect the relevant bodies once per drop, keeping only those that touch the area the cargo could cover, which is its body at the transport's position widened by dropSearch on each side. Each candidate is then compared with that short list. A transport waiting over water repeats the scan on each attempt, but that is one walk over the units, which is acceptable.

Nothing changes for the callers of orderUnload and stepUnload, since the signatures, the order of passengers and the 15-frame pause stay as they are. The visible difference is the landing position when a ground unit already stands in the way, whoever owns it. A single unit dropped onto a spot occupied by an enemy now lands beside it. The map bounds test still runs before groundOpen, and the points sampled on the line lie between two points inside the map, so they are inside as well.

A test should drop two units from a stationary transport over open ground and check that the first lands at the transport's position and that the two bodies do not overlap. A second should leave only one open point and check that both units still get out there. A third should put a thin closed strip beside the transport and check that nobody lands beyond it. It is also worth checking that a flyer or a burrowed unit under the transport does not move the landing place.

@@ -4,7 +4,8 @@
  * them on, one step per call. Boarding happens in stepEnter alone, even when the transport flies
  * to meet its cargo. Two links must agree, the cargo's transport pointer and the transport's
  * loadedUnits list, so board and drop change both together. The unit chosen to get out and the
- * pause between drops live in UnitState.
+ * pause between drops live in UnitState. A dropped unit lands clear of the ground units already
+ * there where it can; a crowd moves the landing place but never keeps anyone aboard.
  */
 #include "World.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace host::dynamics
 {
@@ -24,11 +26,57 @@
         constexpr int boardReach = 8;        // a unit this close (edge to edge) to its transport gets in
         constexpr int unloadFrames = 15;     // a transport lets one unit out this often
         constexpr int dropSearch = 96;       // how far from the transport a dropped unit may land, pixels
+        constexpr int dropStep = 8;          // the landing places tried lie this far apart, pixels
         constexpr int bunkerRangeBonus = 32; // units in a Bunker shoot one tile farther, measured from the Bunker
 
         bool aboard(const HostUnit &transport, const HostUnit *cargo)
         {
             return std::find(transport.loadedUnits.begin(), transport.loadedUnits.end(), cargo) != transport.loadedUnits.end();
+        }
+
+        // The pixels a unit covers, the outermost ones included.
+        struct Body
+        {
+            int left, top, right, bottom;
+        };
+
+        Body bodyAt(UnitType type, Position p)
+        {
+            return {p.x - type.dimensionLeft(), p.y - type.dimensionUp(), p.x + type.dimensionRight(), p.y + type.dimensionDown()};
+        }
+
+        // Sharing a single pixel is an overlap already, as the edges belong to the bodies.
+        bool overlap(const Body &a, const Body &b)
+        {
+            return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+        }
+
+        // Whether a unit's body is in the way of one that lands. Buildings are left out because
+        // groundOpen already refuses the ground under them.
+        bool standsInTheWay(const HostUnit &u)
+        {
+            if (!u.alive || u.isLoaded()) return false;
+            if (u.type.isFlyer() || u.lifted || u.burrowed) return false;
+            return !u.type.isBuilding() && !u.type.isSpell();
+        }
+
+        // The bodies that a unit of `cargoType` could touch anywhere within the drop search.
+        // Collected once per drop, so that each landing place is tested against a short list.
+        std::vector<Body> bodiesAround(World &world, const HostUnit &transport, UnitType cargoType)
+        {
+            Body reach = bodyAt(cargoType, transport.position);
+            reach.left -= dropSearch;
+            reach.top -= dropSearch;
+            reach.right += dropSearch;
+            reach.bottom += dropSearch;
+            std::vector<Body> bodies;
+            for (const HostUnit &u : world.game.units())
+            {
+                if (!standsInTheWay(u)) continue;
+                const Body body = bodyAt(u.type, u.position);
+                if (overlap(body, reach)) bodies.push_back(body);
+            }
+            return bodies;
         }
 
         // The cargo's walk is halted first, so that no leftover goal carries it on while it is
@@ -43,27 +91,57 @@
             setOrder(cargo, Orders::Nothing);
         }
 
-        // Open ground nearest to the transport, in 8-pixel steps on growing squares around it.
-        Position dropSpot(World &world, const HostUnit &transport)
+        // Whether the straight line between two open points stays on open ground. Both points lie
+        // on the drop search's grid, so the samples do too, at least along the longer axis.
+        bool openBetween(World &world, Position from, Position to)
+        {
+            const int dx = to.x - from.x;
+            const int dy = to.y - from.y;
+            const int steps = std::max(std::abs(dx), std::abs(dy)) / dropStep;
+            for (int i = 1; i < steps; ++i)
+            {
+                if (!groundOpen(world, Position(from.x + dx * i / steps, from.y + dy * i / steps))) return false;
+            }
+            return true;
+        }
+
+        // Where the cargo lands: the first open ground with room for its body, in 8-pixel steps on
+        // growing squares around the transport. Without such a place it is the first open ground,
+        // crowded or not, and None when there is no open ground at all.
+        Position dropSpot(World &world, const HostUnit &transport, const HostUnit &cargo)
         {
             const Position c = transport.position;
-            if (groundOpen(world, c)) return c;
+            const std::vector<Body> bodies = bodiesAround(world, transport, cargo.type);
+            Position firstOpen = Positions::None;
+            const auto fits = [&](Position p)
+            {
+                if (!groundOpen(world, p)) return false;
+                if (firstOpen == Positions::None) firstOpen = p;
+                const Body body = bodyAt(cargo.type, p);
+                for (const Body &other : bodies)
+                {
+                    if (overlap(body, other)) return false;
+                }
+                // Making room must not put a unit across a cliff or a wall from the others.
+                return openBetween(world, firstOpen, p);
+            };
+            if (fits(c)) return c;
             // Twelve rings at most, from 8 to 96 pixels out. For r = 8 and d = -8 the four
             // candidates lie at (-8, 8), (-8, -8), (-8, -8) and (8, -8) from the centre, one for
             // each side of the square.
-            for (int r = 8; r <= dropSearch; r += 8)
-            {
-                for (int d = -r; d <= r; d += 8)
+            for (int r = dropStep; r <= dropSearch; r += dropStep)
+            {
+                for (int d = -r; d <= r; d += dropStep)
                 {
                     for (Position p : {Position(c.x + d, c.y + r), Position(c.x + d, c.y - r), Position(c.x - r, c.y + d), Position(c.x + r, c.y + d)})
                     {
                         // The map bounds are tested before groundOpen, so a ring reaching over the
                         // map's edge never asks about a point outside it.
-                        if (p.x >= 0 && p.y >= 0 && p.x < world.game.map().width * 32 && p.y < world.game.map().height * 32 && groundOpen(world, p)) return p;
+                        if (p.x >= 0 && p.y >= 0 && p.x < world.game.map().width * 32 && p.y < world.game.map().height * 32 && fits(p)) return p;
                     }
                 }
             }
-            return Positions::None;
+            return firstOpen;
         }
 
         // One unit gets out; false when there is no ground to put it on.
@@ -71,7 +149,8 @@
         {
             // The spot is found before anything changes, so a failed drop leaves the unit aboard
             // with both links intact.
-            const Position at = dropSpot(world, transport);
+            // The cargo still counts as loaded here, so its own body is not in its way.
+            const Position at = dropSpot(world, transport, cargo);
             if (at == Positions::None) return false;
             auto &inside = transport.loadedUnits;
             inside.erase(std::remove(inside.begin(), inside.end(), &cargo), inside.end());
@@ -205,7 +284,9 @@
         // The reference is to the unit itself, not to its slot in the list, so it stays valid when
         // drop erases the slot.
         HostUnit &cargo = s.unloadOne ? *s.unloadOne : *transport.loadedUnits.front();
-        if (!drop(world, transport, cargo)) return; // over cliffs or water: waits until it can
+        // Over cliffs or water the transport waits until it can drop; a crowd below is no reason to
+        // wait, as the unit then lands among the others.
+        if (!drop(world, transport, cargo)) return;
         // Set to 14: the next 14 calls count down to 0 and the 15th lets the next unit out.
         s.unloadTimer = unloadFrames - 1;
         if (s.unloadOne || transport.loadedUnits.empty()) finishUnload(world, transport);
